The geometry benchmark draws its triangle mesh in one large call, so its Mtri/s figures say nothing about how throughput falls when the same triangles arrive in many small draw calls. A game draws many small objects, so on a slow driver the calls can cost more than the triangles.

Please have the benchmark report, after the existing geometry figures, the mesh's throughput at several batch sizes, from the whole mesh down to a few dozen triangles a call, with an estimated time per call for the smaller sizes. The existing measurements and their output should stay as they are.

In `TrisTroughputPass` the inner loop runs `ctDraws` times, and each iteration passes `_aiElements.Count()` elements to a single `gfxDrawElements`. The cost of entering the driver is therefore paid once for the whole mesh, and it disappears among the triangles. The Mtri/s figures of `TestGeometry` describe the best case for geometry, and nothing in them shows what a draw call itself costs.

The most direct way to expose that cost is to draw the same mesh with the same state and to change the number of calls alone. I add a static `_ctBatchTriangles` beside the state flags, because the settings of a test already reach the sample functions through such statics. Its value 0 means the whole mesh in one call. The pass turns it into an element count, and an inner loop walks through `_aiElements` in steps of that size. One iteration of the outer loop still draws every triangle once, so the rate that `TrisSample` computes keeps its meaning as triangles per second.

An alternative is a separate pass function for batches. It would have to repeat the setup of the frustum, the vertex arrays and the state, and any difference between the two copies would end up in the comparison. Changing only the loop leaves everything else in the pass common to both cases. A smaller mesh for each size would be another way, but then the vertex arrays would change along with the number of calls, and the two effects could not be told apart.

With the batch size at 0, `ctBatch` equals `ctElements`. The inner loop then runs once, from element 0 with the full count, which is the same call as today. The existing geometry rows therefore measure the same drawing, apart from a little loop arithmetic on the CPU. The new `TestBatches` sets the static back to 0 when it finishes. Otherwise a second run of the benchmark would silently draw its geometry rows in the last and smallest batches.

The sizes come from the mesh itself: the whole mesh, ten rows of cells, one row, and a ninth of a row. That gives 19602, 1980, 198 and 22 triangles. The size of 1980 does not divide 19602 evenly: nine full calls cover 17820 triangles, and 1782 remain for a tenth. The pass therefore has to shorten its last call, or it would read past the end of the element array. The call count is rounded up for the same reason, which gives 1, 10, 99 and 891 calls.

For the state I choose no texture, no blending and no z-buffer. Pixel work can hide the overhead of the calls, because the device may still be filling pixels while the CPU issues the next call. Keeping the pixel work low makes the difference between the sizes more visible. All four flags are set explicitly, since the geometry test leaves its own settings behind and `SetFlags` keeps a flag whose entry is -1.

The cost of a call follows from two rates. Dividing the triangle count by a rate gives the seconds for one mesh, and the time beyond the single-call case is spread over the additional calls. Suppose the whole mesh takes 1 ms, which prints as 19.60 Mtri/s. If one row per call takes 1.196 ms, the line shows 16.39 Mtri/s, and the extra 0.196 ms over 98 additional calls gives 2.00 us a call. Today only the single-call drawing is measured, so a driver with calls ten times as expensive would produce practically the same report.

This is an estimate, because the seconds are derived from a mean of rates and not from a mean of times. With a large spread the two differ a little, but the spread is printed on the same line, so a reader can judge how far to trust the figure. I prefer this to a second measuring function that would average times, since `MeasureRate` already handles discarding samples and computing the spread.

Noise needs care. A measurement can give a mean rate of 0, and a smaller batch can appear as fast as the whole mesh. Dividing by the rate or subtracting the times without a check could then print an infinite or negative cost. The seconds are computed only from a positive rate, and a cost is printed only when the whole mesh has a valid time and the batch takes longer than it. In other cases the line says that there is no measurable call cost, while its rate is still printed.

The new section runs last in `Benchmark`, so the earlier sections and their text keep their order, and the mesh still exists when it starts. A test with a counting stand-in for `gfxDrawElements` should pin down that each batch size submits every element exactly once, that the last call for 1980 triangles takes 5346 elements, and that a second run draws the geometry rows in single calls again.

@@ -15,9 +15,10 @@
 
 #include <cmath>
 
-// Times texture uploads, port-sized quads and a dense triangle mesh, and prints each rate in
-// millions per second with its spread. The parts talk through the statics below: a test sets the
-// state flags or the texture format, MeasureRate calls a sample function, and the sample runs code
+// Times texture uploads, port-sized quads and a dense triangle mesh, the mesh also in batches, and
+// prints each rate in millions per second with its spread; smaller batches add the cost of a draw
+// call. The parts talk through the statics below: a test sets the state flags, the texture format
+// or the batch size, MeasureRate calls a sample function, and the sample runs code
 // that reads those settings. The result lands in _dX and _dD, which the next measurement
 // overwrites, so it is printed at once. Texture and mesh must exist before the tests start, and
 // the shared state allows one run at a time.
@@ -34,6 +35,7 @@
 static UBYTE _bMultiTexture = FALSE;
 static UBYTE _bBlend = FALSE;
 static UBYTE _bDepth = FALSE;
+static INDEX _ctBatchTriangles = 0;   // mesh triangles in one draw call, 0 for the whole mesh
 static CStaticStackArray<GFXVertex4> _avtx;
 static CStaticStackArray<GFXTexCoord> _atex;
 static CStaticStackArray<GFXColor> _acol;
@@ -255,8 +257,14 @@
   gfxSetTexCoordArray(&_atex[0], FALSE);
   gfxSetColorArray(&_acol[0]);
   EnableSecondUnit(&_atex[0]);
+  const INDEX ctElements = _aiElements.Count();
+  const INDEX ctBatch = _ctBatchTriangles > 0 ? _ctBatchTriangles * 3 : ctElements;
   for (INDEX i = 0; i < ctDraws; i++) {
-    gfxDrawElements(_aiElements.Count(), &_aiElements[0]);
+    // One draw is the whole mesh, however many calls it takes; the last call takes what is left.
+    for (INDEX iFirst = 0; iFirst < ctElements; iFirst += ctBatch) {
+      const INDEX ctLeft = ctElements - iFirst;
+      gfxDrawElements(ctLeft < ctBatch ? ctLeft : ctBatch, &_aiElements[iFirst]);
+    }
   }
   gfxUnlockArrays();
   DisableSecondUnit();
@@ -412,6 +420,39 @@
   }
 }
 
+// The same mesh in smaller and smaller draw calls. State and triangles do not change, so the time
+// a size takes beyond the single call is the cost of its additional calls.
+static void TestBatches(void)
+{
+  CPrintF("\n--- Draw call batches\n");
+  // Little work for each pixel, so that the calls are not hidden behind the filling.
+  static const StateRow row = {0, 0, 0, 0};
+  SetFlags(row);
+  // The whole mesh comes first, as the others are compared with it; then ten rows of cells, one
+  // row and a ninth of one: 19602, 1980, 198 and 22 triangles in 1, 10, 99 and 891 calls.
+  const INDEX ctRow = (_ctMeshSide - 1) * 2;
+  const INDEX actTriangles[] = {_ctMeshTriangles, ctRow * 10, ctRow, ctRow / 9};
+  DOUBLE dWhole = 0;
+  for (const INDEX ctTriangles : actTriangles) {
+    _ctBatchTriangles = ctTriangles;
+    MeasureRate(TrisSample);
+    CPrintF("%5d tris a call: %6.02f +- %5.02f Mtri/s", ctTriangles, Millions(_dX), Millions(_dD));
+    const INDEX ctCalls = (_ctMeshTriangles + ctTriangles - 1) / ctTriangles;
+    // Seconds for one mesh; a rate of 0 measured nothing.
+    const DOUBLE dSeconds = _dX > 0 ? _ctMeshTriangles / _dX : 0.0;
+    if (ctCalls == 1) {
+      dWhole = dSeconds;
+      CPrintF("\n");
+    } else if (dWhole > 0 && dSeconds > dWhole) {
+      CPrintF(", %6.02f us a call\n", (dSeconds - dWhole) / (ctCalls - 1) * 1000 * 1000);
+    } else {
+      CPrintF(", no measurable call cost\n");
+    }
+  }
+  // The geometry test of a later run draws the mesh in one call again.
+  _ctBatchTriangles = 0;
+}
+
 void CGfxLibrary::Benchmark(CViewPort *pvp, CDrawPort *pdp)
 {
   _pvp = pvp;
@@ -433,6 +474,7 @@
   TestUpload();
   TestFillRate();
   TestGeometry();
+  TestBatches();
 
   // Without this a second run would append another mesh, and each draw would take twice the
   // indices while TrisSample still counted 19602 triangles.
